The form's field tree gives incomplete or unpredictable answers about which field is above an object. A field dictionary written directly inside another field's /Kids, with no usable /Parent, is reported as having no field above it, so entries set higher up do not reach it or the widgets below it. When several fields list the same numbered kid, the one reported as its parent is arbitrary, and a field that lists it twice is reported twice. Inline kids should find the fields listing them, and holders should come once each, in tree order, with the first serving as parent.

FieldTree answers two related questions. `parent_of` gives the field above an object, taking its /Parent when that may be a field and falling back to `parents_` otherwise. `holders_of` gives every field that lists the object in its /Kids. Both depend on `parents_`, which the constructor fills while walking the tree, and both have gaps that come from how that table is keyed and read.

The first gap concerns inline kids. The constructor files a kid only when `pdf_to_num` gives it a non-zero number. A dictionary written directly inside the /Kids array has no number, so it is entered into the tree but its holder is not recorded anywhere. When `parent_of` later looks it up, it searches `parents_` for 0, finds nothing and returns `nullptr`. `holders_of` likewise gets an empty range.

Take object 10 with /FT /Tx, /Ff 4096 and a /Kids array holding one inline dictionary named `a`, which in turn lists widget 12, and suppose that neither kid has a /Parent. Today `parent_of` on widget 12 gives the inline dictionary, because 12 is filed under its number, but `parent_of` on the inline dictionary gives `nullptr`. The chain ends one step short of object 10, so the flags in force for widget 12 read as 0 and its field type is missing. With the new lookup the inline dictionary leads to object 10, and the flags read as 4096. This matters to the callers: locking writes the inherited flags back with the read-only bit added, and merging asks for the top field of a widget.

The second gap concerns shared kids. `parents_` is a multimap without an order, and `find` may return any of the entries with an equal key. Suppose that /Fields lists 20 and 21, both list 30, and 20 lists it twice. Today `holders_of` on 30 returns three entries, two of them the same field, in an order that the standard does not specify, and `parent_of` may answer 20 or 21. Afterwards `holders_of` returns 20 and then 21, and `parent_of` returns 20.

The arbitrary choice can do real harm when the tree loops. If 40 lists 41, 41 lists 42, and 42 lists 41 again, then 41 has two holders, 40 and 42. Picking 42 sends the climb back down into the loop and never reaches 40, so anything that 40 sets is lost. Going by the order of the walk picks 40, since 40 is entered before 42.

The order I need already exists. The walk is depth first with parents before kids, and `fields_` receives each field as it is entered. Every holder stored in `parents_` is the same pointer that was pushed to `fields_`, so going through `fields_` and keeping the holders gives tree order and drops repeats at once. I note this dependence in the constructor's comment, because the order now decides an answer and is no longer only a convenience for whoever reads `fields()`.

For inline kids, I could invent keys for them in `parents_`, such as negative numbers. I reject that because the table is documented as keyed by the kid's object number, and a second meaning in the same integer would be easy to misread. A separate table keyed by pointer would be clean, but it needs a new member in the class, and the class can stay as it is. An inline dictionary is identified by its address, so it is enough to compare the items of each field's /Kids with that pointer. The accessors this takes, `pdf_dict_get`, `pdf_array_len` and `pdf_array_get`, are among those that may be called bare.

Both member functions should share one lookup, so that the parent is always the first of the holders whenever /Parent is unusable. I put it in a file-local function, `holders_in_tree`, which takes the two containers as arguments. `parent_of` keeps its first step untouched: a /Parent that may be a field still wins over what the tree says, even for an inline kid.

Cost needs some care. The usual numbered kid has zero or one holder, and for it the function returns right after the hash lookup without going through `fields_`. Only a kid with two or more distinct holders costs a pass over the fields. An object without a number is first searched for by pointer in `fields_`, and if it is absent the answer is empty at once. That covers a null object and a widget written directly in a page's annotations, which get no holder today either. An inline field of the tree does pay for a scan of the /Kids arrays, which I accept because such fields are probably rare.

Two inline cases are worth checking. An inline field listed straight in /Fields is in `fields_` but in no /Kids array, so it still has no parent. If two fields share one indirect /Kids array, the same inline dictionary sits under both, and `holders_of` should return both in tree order, which is why the scan does not stop at the first match.

Tests should pin down the inline example with its 4096 flags, the inline top-level field that has no parent, and the shared kid whose holders come out as 20 and 21 with no repeat. They should also cover the loop through 40, 41 and 42, and an inline kid with a good /Parent, which must still be followed.

@@ -1,5 +1,6 @@
 #include "pdf_fields.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tramonel {
@@ -10,7 +11,8 @@
     pdf_obj* top = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields");
     std::unordered_set<pdf_obj*> visited;
     // Depth first, parents before kids, without recursion: a tree may be
-    // nested as deep as its file is long.
+    // nested as deep as its file is long. fields_ keeps the order of this
+    // walk, and holders_in_tree goes by it.
     std::vector<std::pair<pdf_obj*, int>> stack;  // a field, and its next kid to visit
     auto enter = [&](pdf_obj* field) {
         pdf_obj* dict = pdf_resolve_indirect(ctx, field);
@@ -30,6 +32,8 @@
             }
             pdf_obj* holder = field;
             pdf_obj* kid = pdf_array_get(ctx, kids, next++);
+            // A kid written inline has no number to be filed under:
+            // holders_in_tree looks for it in the /Kids themselves.
             if (const int kid_num = pdf_to_num(ctx, kid))
                 parents_.emplace(kid_num, holder);
             enter(kid);
@@ -49,6 +53,44 @@
                                      pdf_dict_get(ctx, obj, PDF_NAME(FT)));
 }
 
+// Whether the /Kids of `field` hold the very dictionary `obj`, written there
+// inline: it has no object number, so only its address tells it apart.
+bool lists_inline(pdf_obj* field, pdf_obj* obj)
+{
+    fz_context* ctx = mu::context();
+    pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
+    for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i)
+        if (pdf_array_get(ctx, kids, i) == obj)
+            return true;
+    return false;
+}
+
+// The fields of the tree that list `obj` among their /Kids, each once, in the
+// order of `fields`. A kid with a number is looked up in `parents`, which
+// keeps no order of its own; an inline one is looked for in every /Kids.
+std::vector<pdf_obj*> holders_in_tree(const std::vector<pdf_obj*>& fields,
+                                      const std::unordered_multimap<int, pdf_obj*>& parents, pdf_obj* obj)
+{
+    const int num = pdf_to_num(mu::context(), obj);
+    std::unordered_set<pdf_obj*> listed;
+    if (num != 0) {
+        const auto [first, last] = parents.equal_range(num);
+        for (auto it = first; it != last; ++it)
+            listed.insert(it->second);
+        // Nearly every kid: there is nothing to put in order.
+        if (listed.size() < 2)
+            return {listed.begin(), listed.end()};
+    } else if (std::find(fields.begin(), fields.end(), obj) == fields.end()) {
+        // The walk enters every inline kid: this one is not of the tree.
+        return {};
+    }
+    std::vector<pdf_obj*> holders;
+    for (pdf_obj* field : fields)
+        if (num != 0 ? listed.count(field) != 0 : lists_inline(field, obj))
+            holders.push_back(field);
+    return holders;
+}
+
 }  // namespace
 
 pdf_obj* FieldTree::parent_of(pdf_obj* obj) const
@@ -56,17 +98,14 @@
     fz_context* ctx = mu::context();
     if (pdf_obj* parent = pdf_dict_get(ctx, obj, PDF_NAME(Parent)); may_be_field(parent))
         return parent;
-    const auto it = parents_.find(pdf_to_num(ctx, obj));
-    return it == parents_.end() ? nullptr : it->second;
+    // Of several holders, the first in the tree.
+    const std::vector<pdf_obj*> holders = holders_in_tree(fields_, parents_, obj);
+    return holders.empty() ? nullptr : holders.front();
 }
 
 std::vector<pdf_obj*> FieldTree::holders_of(pdf_obj* obj) const
 {
-    std::vector<pdf_obj*> holders;
-    const auto [first, last] = parents_.equal_range(pdf_to_num(mu::context(), obj));
-    for (auto it = first; it != last; ++it)
-        holders.push_back(it->second);
-    return holders;
+    return holders_in_tree(fields_, parents_, obj);
 }
 
 std::vector<pdf_obj*> FieldTree::ancestry(pdf_obj* obj) const
